When a benchmark leaves its thread pools behind, the run names it, but not the benchmarks that then started on those pools, so nobody can tell which timings to distrust. The check also accuses the wrong one: a benchmark after which the pools are back at the sizes the run started with is reported as having left them.

At the end of the run, list the benchmarks that started on left-over pools, with the pool sizes and the benchmark that left them. Report a full return to the starting sizes as a return. A run with a leak must still fail.

The reporter compares `PoolSizes::current()` with `m_last` after each report and returns early when they are equal. When they differ, it prints that the benchmark "left" the current sizes, stores them in `m_last` and sets `m_failed`. That catches the benchmark that causes a leak, but it says nothing about the ones that suffer from it. Those are the ones whose numbers go into a comparison, and finding them means reading the output in order and working out where the leak began and ended.

The same comparison has a second fault. It asks only whether the sizes changed since the last report, not whether they now equal `m_start`. If a fixture releases its cap during a later benchmark, the sizes move back to where they began, and that later benchmark gets the accusation although the pools are in order again.

Suppose the run starts with oneTBB 8 and OpenCV 8. Benchmark A leaves oneTBB at 1, B changes nothing, and the cap is released during C. Today A is reported correctly, B produces no line, and C is said to have left "oneTBB 8, OpenCV 8 threads", with the very same sizes given as the run's start. With the new lines, A's message is unchanged, C is said to have brought back oneTBB 8 and OpenCV 8, and the list at the end contains B and C, each with oneTBB 1 and OpenCV 8, left by A. C belongs there because it started before the cap was released.

The value I need is already there: before `m_last` is updated, it holds the sizes the reported benchmark started on. So I record the benchmark before comparing the pools, and only when `m_last` differs from `m_start`. The order matters when a benchmark inherits pools and then leaves different ones, because it must be listed against the earlier culprit before it becomes the culprit itself. I could instead put the pools back after a leak, but the reporter does not own a oneTBB `global_control` held in somebody's fixture, and oneTBB applies the smallest cap still alive, so it cannot raise the limit. Reporting accurately is what it can do.

One benchmark can reach `ReportRuns` twice, because the library reports its repetitions and then their aggregates. Without care, A would appear in the list as a victim of its own leak when the aggregates arrive. I compare `run_name.str()` with the last name seen, since that name carries no aggregate suffix, whereas `benchmark_name()` does. A complexity fit can also arrive as a report of its own under the family's name. It runs nothing, so I skip a report whose first run has `report_big_o` set.

The list says that a benchmark started on left-over pools, not that its time is wrong. A benchmark may make its own `ScopedPools`, and the reporter cannot see that from outside. Even so, such a benchmark belongs in the list, because a left-over oneTBB cap smaller than the size it asks for still wins. The wording therefore says that the times may not hold. If repetitions are interleaved at random, the order of the reports only approximates the order of execution, but the existing accusation probably has the same limit.

Only a full return to `m_start` counts as a return. If oneTBB recovers but OpenCV does not, the sizes still differ from the start, and the existing message and failure apply. The branch for a return does not need to set `m_failed`: the sizes can only come back to the start after an earlier report has found them different and set it. I print the list after forwarding `Finalize`, on the error stream, so the display reporter finishes its own output first, and a run without inherited pools prints nothing extra.

A test should pin down the sequence A, B, C above, including the final list and the failure. It should also cover a leaking benchmark with repetitions, which must not list itself, and a leaking family with a complexity fit, whose fit must not appear as a benchmark. A leak in the very last benchmark should still fail the run but give no list, since nothing started on its pools.

@@ -6,7 +6,8 @@
 // it started with: a cap a benchmark leaves alive (a oneTBB global_control
 // or an OpenCV thread count kept in a fixture) would be the pool of every
 // later benchmark that sets none. Such a benchmark is named on the error
-// stream with the pools it left, and the run ends with a failure.
+// stream with the pools it left, the benchmarks that started on such pools
+// are listed at the end, and the run ends with a failure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,24 +37,64 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         m_display.ReportRuns(runs);
+        noteInheritedPools(runs);
         const PoolSizes now = PoolSizes::current();
         if (now == m_last) return;
         const std::string name = runs.empty() ? std::string("a benchmark") : runs.front().benchmark_name();
+        if (now == m_start) {
+            // Only after an earlier leak, which has failed the run already.
+            m_display.GetErrorStream() << "Thread pools: " << name << " brought back " << now.text()
+                                       << ", the pools the run started with\n";
+            m_last = now;
+            return;
+        }
+        m_leaver = name;
         m_display.GetErrorStream() << "Thread pools: " << name << " left " << now.text() << " (the run started with "
                                    << m_start.text() << "); every later benchmark without pools of its own gets them\n";
         m_last = now;
         m_failed = true;
     }
 
-    void Finalize() override { m_display.Finalize(); }
+    void Finalize() override
+    {
+        m_display.Finalize();
+        if (m_inherited.empty()) return;
+        auto& err = m_display.GetErrorStream();
+        err << "Thread pools: these benchmarks started on pools an earlier one left, their times may not hold:\n";
+        for (const Inherited& entry : m_inherited)
+            err << "  " << entry.name << ": " << entry.pools.text() << ", left by " << entry.leaver << "\n";
+    }
 
     bool failed() const { return m_failed; }
 
 private:
+    // A benchmark that started on pools other than the run's own.
+    struct Inherited {
+        std::string name;
+        PoolSizes pools;
+        std::string leaver;
+    };
+
+    // Called before m_last is renewed: it still holds the pools the reported
+    // benchmark started on. The library may report a benchmark twice, its
+    // runs and then their aggregates, and a complexity fit, which runs
+    // nothing, on its own; neither counts as another benchmark.
+    void noteInheritedPools(const std::vector<Run>& runs)
+    {
+        if (runs.empty() || runs.front().report_big_o) return;
+        const std::string name = runs.front().run_name.str();
+        if (name == m_lastName) return;
+        m_lastName = name;
+        if (m_last != m_start) m_inherited.push_back({name, m_last, m_leaver});
+    }
+
     benchmark::BenchmarkReporter& m_display;
     const PoolSizes m_start;
     PoolSizes m_last = m_start;
     bool m_failed = false;
+    std::string m_lastName;
+    std::string m_leaver;
+    std::vector<Inherited> m_inherited;
 };
 
 } // namespace
